The end-of-session tests try a request over only some kinds of message box. No test uses a Yes/No box that defaults to No, and a menu is opened over a Yes/No box alone. A request already pending when a box opens, a caller that keeps asking, and a menu over two stacked boxes are untested. Please cover these, and run the single-box cases for each kind of message box. Where a test waits for the end, a failure should also show which calls were recorded, because some waits now report only that they timed out.

These tests check that a request to end the program closes what stands in front of the main window, lets the callers go on, and then makes the calls listed in saved. Message boxes are the most common obstacle, because the caller is blocked in the box and continues with whatever answer it gets. A wrong answer there could make the program do something that the user never chose.

The present coverage of boxes is narrow. The test with a menu over a box uses MsgBoxButtons::YesNo alone and expects MsgBoxAnswer::No. The test with stacked boxes expects Cancel, No and OK from three boxes, the last of which is shown after the request. Neither of them uses YesNoDefaultNo, although MsgBoxButtons has four values and that is one of them.

The contract for the answers is already written down beside MsgBox: a box with Yes and No that is closed otherwise answers No, and an OKCancel box answers Cancel. An OK box can answer only OK, and the stacked test already expects that. So the expected answer for each of the four kinds is settled, and I do not have to derive any of them from the implementation.

Since only the buttons and the answer differ, I make the kind of box a test parameter. BoxCase holds a name, the buttons and the expected answer, and EndOverBoxTest extends the existing fixture with that parameter. The alternative is a loop over the four kinds inside one test, but the first end closes the main window, so later rounds would start from a used state. With a parameter, each kind gets a fresh fixture and its own line in the test report.

The existing menu test becomes the first parameterised one. Its old case is still there under the name YesNo, with the same menu helper, the same expected No and the same check that calls is empty when the box returns. The OK, OKCancel and YesNoDefaultNo cases join it. The test's full name changes, which matters only to someone who filters by that name.

The second parameterised test makes the request straight from the box, with no menu in between. If the menu variant fails and this one passes, the fault lies in the handling of popups. If both fail, closing the box itself is the first suspect.

The third covers timing. RequestEnd is heard in the event loop and not at once, so a request can be pending when a handler opens a box. The box's own loop is then the first to run, and the request has to be heard there. EndOfSession promises that boxes are cancelled before the work window is closed, so the box should return its closing answer while calls is still empty. The request comes before MsgBox, so this test needs no WhenModal hook.

The fourth covers a caller that does not give up. The request is made over the first box, and the same caller then shows two more of the same kind. The stacked test already relies on one box being closed after the request, and its last box is that one. Three in a row make sure that closing does not stop after a single follow-up. I keep the number at three, because more repetitions would only take time without checking anything different.

The remaining combination is a menu over the upper of two stacked boxes. I write it as an ordinary test, because it is about order and not about kinds. The inner OKCancel box must come back first with Cancel, then the outer YesNo box with No, so the answers are compared as an ordered pair. The calls must still be empty at that point, and the full end must follow.

The waits need attention as well. The two menu tests wrap qWaitFor in EXPECT_TRUE with the condition calls == saved. The stacked test and the shown-window test wait until calls is no longer empty and compare afterwards. Suppose that the end left out SaveDB and recorded the other four calls. The menu tests would then wait until the time-out and report only that the condition was false, while the other two would print both lists.

I put the wait and the comparison into one fixture method, ExpectEnd. It waits until calls has at least as many entries as saved and then compares the two lists. In the example without SaveDB, four entries never reach the five of saved, so the wait runs out, and EXPECT_EQ then prints the four recorded calls beside the five expected ones. Waiting for the length also means that the comparison does not look at a sequence that has only just begun, which waiting for the first entry does not guarantee.

ExpectEnd does not check that nothing was recorded beforehand. The test with a menu over the main window makes no such check today, and I do not want to introduce a claim about that order through a helper. Where the order is already checked, the check stays in the test, and for the parameterised tests it sits in ExpectClosedBox directly after the answer.

As a concrete example, take the menu over a box. Today MsgBox is called with YesNo and returns No, and that is the single run. With the parameter, the OKCancel run calls MsgBox with OKCancel and expects Cancel, and the YesNoDefaultNo run expects No. If the default button ever influenced the answer when a box is closed by the request, the YesNo run could reveal it.

There are a few smaller points. BoxCase gets a PrintTo, because googletest would otherwise print the struct as raw bytes. The same name serves as the suffix of each test, so it has to be a plain identifier, which the four names are. RealPrompts stays a local object in each test after Open, as in the present tests, so the boxes are swapped in at the same moment as before. The comment at the top of the file also says that some tests run once for each kind of box.

@@ -4,7 +4,7 @@
  * application. Each test compares the recorded calls with saved, the whole sequence an Exit makes.
  * Some tests put message boxes, menus, a shown window, a failure or a long add in the way. They
  * check that the request waits for these or closes them, and that callers go on before anything is
- * recorded.
+ * recorded. The tests of EndOverBoxTest run once for each kind of message box.
  */
 #include "core/PublicStuff.h"
 #include "library/Adding.h"
@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
@@ -40,6 +43,14 @@
     // expects.
     EndOfSessionTest() { bDBChanged = true; }
 
+    // Runs events until as many calls have come as the end makes, or the wait times out. The result
+    // of the wait is ignored because the comparison checks the calls themselves, and shows them
+    // when it fails.
+    void ExpectEnd() {
+        (void)QTest::qWaitFor([&] { return calls.size() >= saved.size(); });
+        EXPECT_EQ(calls, saved);
+    }
+
     static const Calls saved;
 
     EndOfSession m_endOfSession;
@@ -49,6 +60,29 @@
 // with the whole list, so a missing, extra or reordered call fails it.
 const Calls EndOfSessionTest::saved{"ShowEnd", "SaveDB", "Release", "UnloadAllButMain",
                                     "EndProcess"};
+
+// A kind of message box, and what its caller gets when a request closes it.
+struct BoxCase {
+    const char* name;  // also the end of the test's name
+    MsgBoxButtons buttons;
+    MsgBoxAnswer answer;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
+// Each test runs once for every kind of message box.
+class EndOverBoxTest : public EndOfSessionTest, public testing::WithParamInterface<BoxCase> {
+  protected:
+    // Shows a box that no one clicks. The request has to close it, and its caller goes on before
+    // the end begins.
+    void ExpectClosedBox() {
+        EXPECT_EQ(MsgBox(QStringLiteral("box"), GetParam().buttons), GetParam().answer);
+        EXPECT_THAT(calls, testing::IsEmpty()) << "the caller goes on first";
+    }
+};
 
 // Returns once the menu has gone.
 void RequestEndOverMenu(QWidget& below) {
@@ -102,22 +136,26 @@
     EXPECT_EQ(calls, saved);
 }
 
-TEST_F(EndOfSessionTest, a_menu_over_a_box_goes_with_it) {
+TEST_P(EndOverBoxTest, a_menu_over_the_box_goes_with_it) {
     Open();
     const RealPrompts real;
     WhenModal(RequestEndOverMenu);
-    // No one clicks the box; it comes back No because the request, made over its menu, closes it.
-    EXPECT_EQ(MsgBox(QStringLiteral("outer"), MsgBoxButtons::YesNo), MsgBoxAnswer::No);
-    EXPECT_THAT(calls, testing::IsEmpty()) << "the caller goes on first";
-    // qWaitFor runs events until the sequence appears or the wait times out, and it returns false
-    // on a time-out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == saved; }));
+    ExpectClosedBox();
+    ExpectEnd();
+}
+
+TEST_P(EndOverBoxTest, a_request_while_the_box_stands_closes_it) {
+    Open();
+    const RealPrompts real;
+    WhenModal([](QWidget&) { RequestEnd(); });
+    ExpectClosedBox();
+    ExpectEnd();
 }
 
 TEST_F(EndOfSessionTest, a_menu_over_the_main_window_goes_with_it) {
     Open();
     RequestEndOverMenu(Main());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == saved; }));
+    ExpectEnd();
 }
 
 TEST_F(EndOfSessionTest, boxes_that_ask_are_cancelled_first_and_their_callers_go_on) {
@@ -137,9 +175,35 @@
     // All three callers have returned and nothing has ended yet, because the end waits for the
     // event loop.
     EXPECT_THAT(calls, testing::IsEmpty());
-    (void)QTest::qWaitFor([&] { return !calls.empty(); });
-    // The result of the wait is ignored because this line checks the calls themselves.
-    EXPECT_EQ(calls, saved);
+    ExpectEnd();
+}
+
+TEST_F(EndOfSessionTest, a_menu_over_two_boxes_goes_with_them) {
+    Open();
+    const RealPrompts real;
+    std::vector<MsgBoxAnswer> answers;
+    // The menu stands over the inner box, which stands over the outer one. The inner caller has
+    // its answer before the outer one.
+    WhenModal([&](QWidget&) {
+        WhenModal(RequestEndOverMenu);
+        answers.push_back(MsgBox(QStringLiteral("inner"), MsgBoxButtons::OKCancel));
+    });
+    answers.push_back(MsgBox(QStringLiteral("outer"), MsgBoxButtons::YesNo));
+    EXPECT_THAT(answers, ElementsAre(MsgBoxAnswer::Cancel, MsgBoxAnswer::No));
+    EXPECT_THAT(calls, testing::IsEmpty()) << "both callers go on first";
+    ExpectEnd();
+}
+
+TEST_P(EndOverBoxTest, a_caller_that_asks_again_is_answered_each_time) {
+    Open();
+    const RealPrompts real;
+    // The request is made once, over the first box. It closes the later ones too.
+    WhenModal([](QWidget&) { RequestEnd(); });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectClosedBox();
+    }
+    ExpectEnd();
 }
 
 TEST_F(EndOfSessionTest, nothing_is_saved_behind_a_failure_message) {
@@ -166,8 +230,16 @@
     // loop is free.
     ShowNow(dialog);
     EXPECT_THAT(calls, testing::IsEmpty());
-    (void)QTest::qWaitFor([&] { return !calls.empty(); });
-    EXPECT_EQ(calls, saved);
+    ExpectEnd();
+}
+
+TEST_P(EndOverBoxTest, a_request_made_before_the_box_opens_closes_it) {
+    Open();
+    const RealPrompts real;
+    // The box's own loop is the first to run after the request, so the request is heard there.
+    RequestEnd();
+    ExpectClosedBox();
+    ExpectEnd();
 }
 
 TEST_F(EndOfSessionTest, before_there_is_a_main_window_a_request_waits_for_it) {
@@ -196,4 +268,13 @@
     EXPECT_THAT(calls, Contains("SaveDB"));
 }
 
+// A box with Yes and No answers No whichever button is its default.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EndOverBoxTest,
+    testing::Values(BoxCase{"OK", MsgBoxButtons::OK, MsgBoxAnswer::OK},
+                    BoxCase{"OKCancel", MsgBoxButtons::OKCancel, MsgBoxAnswer::Cancel},
+                    BoxCase{"YesNo", MsgBoxButtons::YesNo, MsgBoxAnswer::No},
+                    BoxCase{"YesNoDefaultNo", MsgBoxButtons::YesNoDefaultNo, MsgBoxAnswer::No}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 }  // namespace tavel::test
